When a check fails in the tone filter tests, the output often leaves out the input that caused it. The linear contrast sweep prints brightness, contrast and input as one run of digits. The hostile contrast and gamma loops name no value at all. A hue/saturation kernel mismatch does not say which kernel or record was running, and a mismatching pixel does not show its selection weight. Failures in these places should identify their inputs readably, and kernel mismatches should also show where they lie and whether the selection covered them. What is checked must stay the same.

The checks themselves are sound, but several of them discard the context needed to act on a failure. The clearest case is the sweep against plainLinear, which streams B, C and i with nothing between them. With B = 5, C = 2 and i = 35 the text is 5235, and with B = 5, C = 23 and i = 5 it is 5235 again. Both points belong to the sweep, because B moves in steps of 7 from -100 and C in steps of 3 from -100. The message therefore cannot be traced back to one input. With a label before each value the two read "B 5 C 2 input 35" and "B 5 C 23 input 5".

The hostile contrast loop has the opposite problem. It runs the linear and the curve builder over each pair from six extreme values, which makes 36 pairs, and neither assertion mentions B or C. The line number separates linear from curve, but a failure for B = 200 and C = -200 looks the same as one for kIntMin and kIntMax. The gamma loop below it has the same gap for its five exponents, among them NaN and infinity. Streaming the values into the existing assertions is enough here, and a float prints NaN and infinity legibly without help.

expectKernel is where better output helps most. It compares the whole layer and prints up to three mismatches with their position, the actual colour, the predicted colour and the old colour. It then reports the count. What it leaves out is the weight, and the weight separates two quite different faults. A difference at weight 0 means the kernel touched a pixel it had to leave alone, while a difference at any other weight points at the colour arithmetic or the blend. Today I would have to work that out by hand from the selection.

The weight can be recomputed at the moment of the mismatch from the same p and effectWeight that build the prediction. I only want to ask effectWeight about positions inside p.dstRect, since that is the range the prediction uses, so a position outside the rectangle simply counts as weight 0. The weight also has to be streamed before std::hex, because that manipulator stays in force for the rest of the message and would otherwise turn the weight into hex digits.

Three sample pixels can mislead when hundreds differ, because the scan goes row by row and the samples all come from the top. So the final assertion on bad should also say how many mismatches had weight 0 and give the box that encloses all of them. If a kernel wrongly wrote just the pixel (60, 45) on a 70 by 50 layer whose selection is placed at (5, 3) with size 50 by 40, the present output gives the position and three colours. The new output adds "weight 0" to that line, and the summary says that 1 mismatch is at weight 0 and that the box runs from (60, 45) to (60, 45). That reads directly as a write outside the selection.

The hue/saturation test calls expectKernel from a loop over two kernels and six records, and a failure raised inside the helper names neither. I considered printing the record inside expectKernel, since it receives rec and len. However, it only has untyped bytes there, and callers may leave unused record bytes unset, so reading them all just for a message is a poor idea. A SCOPED_TRACE in the loop knows the field meanings and covers every failure the helper raises. For the record obj4(-361, 100, 100, 0x0000) under the old kernel it gives "kernelHLS4Old H -361 S 100 L 100 mono 0 linear 0". I print the hue as recorded rather than wrapped, because that is the value to search for in the table. The flag bytes go through Integer so that they come out as numbers and not as characters.

None of this may alter what passes. The mismatch condition stays the comparison of after with expected over the whole layer, bad still counts each difference, at most three are printed, and the final expectation is still zero. The extra work in the scan happens only once two colours differ. The comment that explains bad++ has to be reworded, because the loop body now does more than count.

These are failure messages, so no new test case can pin them down while the filters are correct. A reasonable check by hand is to spoil one expectation locally, for example the prediction for a single pixel, and read the output. SCOPED_TRACE and ::testing::Message come with the gtest header, and std::min and std::max come from the algorithm header, which the tests already use, so no include has to change.

@@ -114,7 +114,8 @@
   for (Integer B = -100; B <= 100; B += 7)
     for (Integer C = -100; C <= 100; C += 3) {
       contrastTableLinear(t, B, C);
-      for (Integer i = 0; i < 256; ++i) ASSERT_EQ(red(t, i), plainLinear(i, B, C)) << B << C << i;
+      for (Integer i = 0; i < 256; ++i)
+        ASSERT_EQ(red(t, i), plainLinear(i, B, C)) << "B " << B << " C " << C << " input " << i;
     }
 }
 
@@ -164,9 +165,9 @@
   for (Integer B : values)
     for (Integer C : values) {
       contrastTableLinear(t, B, C);
-      EXPECT_TRUE(alphaIsIndex(t));
+      EXPECT_TRUE(alphaIsIndex(t)) << "linear, B " << B << " C " << C;
       contrastTableCurve(t, B, C);
-      EXPECT_TRUE(alphaIsIndex(t));
+      EXPECT_TRUE(alphaIsIndex(t)) << "curve, B " << B << " C " << C;
     }
   // Where the 32 bits hold the wide steps give the written ones.
   contrastTableLinear(t, 0, 200);
@@ -181,7 +182,7 @@
   for (Single e : {std::numeric_limits<Single>::quiet_NaN(), -1.0f, 1e30f, 0.0f,
                    std::numeric_limits<Single>::infinity()}) {
     gammaTable(t, e, e, e);
-    EXPECT_TRUE(alphaIsIndex(t));
+    EXPECT_TRUE(alphaIsIndex(t)) << "exponent " << e;
   }
   // Exponent -1: 1 / t, past 1 from the first step on.
   gammaTable(t, -1.0f, 1.0f, 1.0f);
@@ -453,16 +454,31 @@
     }
   ASSERT_TRUE(core.Filter(rec, len, nullptr));
   const auto after = doc.pixels();
-  Integer bad = 0;
+  Integer bad = 0, uncovered = 0;
+  // The box around the mismatches, both corners included.
+  Integer left = after->Width(), top = after->Height(), right = -1, bottom = -1;
   // The scan covers the whole layer, not just dstRect, so a write outside the selection fails too.
-  // bad++ is reached on a mismatch alone: three are printed, the rest are still counted.
+  // Three mismatches are printed, the rest are still counted. Weight 0 marks a pixel the kernel had
+  // to leave alone; any other weight points at the colour arithmetic.
   for (Integer y = 0; y < after->Height(); ++y)
-    for (Integer x = 0; x < after->Width(); ++x)
-      if (after->getColor(x, y) != expected->getColor(x, y) && bad++ < 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << after->getColor(x, y)
-                      << " expected " << expected->getColor(x, y) << " was "
-                      << before->getColor(x, y);
-  EXPECT_EQ(bad, 0);
+    for (Integer x = 0; x < after->Width(); ++x) {
+      if (after->getColor(x, y) == expected->getColor(x, y)) continue;
+      const bool inRect = x >= p.dstRect.x0 && x < p.dstRect.x1 && y >= p.dstRect.y0 &&
+                          y < p.dstRect.y1;
+      const Cardinal w = inRect ? effectWeight(&p, x, y) & 0xFF : 0;
+      if (w == 0) ++uncovered;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // The weight goes before std::hex, which holds for the rest of the message.
+      if (bad++ < 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") weight " << w << " is " << std::hex
+                      << after->getColor(x, y) << " expected " << expected->getColor(x, y)
+                      << " was " << before->getColor(x, y);
+    }
+  EXPECT_EQ(bad, 0) << uncovered << " at weight 0, box (" << left << ", " << top << ") to ("
+                    << right << ", " << bottom << ")";
 }
 
 // A table put onto the layer pixel by the weight, alpha kept (the table kernels read the layer).
@@ -602,6 +618,10 @@
                               obj4(-361, 100, 100, 0x0000), obj4(10, 70, -90, 0x0101)};
   for (bool old : {false, true})
     for (const sFltObj4& r : records) {
+      SCOPED_TRACE(::testing::Message()
+                   << (old ? "kernelHLS4Old" : "kernelHLS4") << " H " << r.data0.all << " S "
+                   << r.data1.all << " L " << r.data2.all << " mono " << Integer(r.data3.b0)
+                   << " linear " << Integer(r.data3.b1));
       // A new document for each record, so no run starts from the output of an earlier one.
       FilterDoc fresh{70, 50, 11};
       fresh.selection(5, 3, 50, 40);
